The FLTK drawing tests can pass over a broken drawing. The wrapped-label check accepts a single underline two pixels thick as two underlined lines. The comment says that underlined drawing keeps an ampersand, but only the label string is compared. The rich-edit test checks that no scroll bar shows, but never that one shows when the text needs it. Failures also end badly: a widget whose pixels cannot be read leads to a null pointer being used, and leaving the rich-edit test early terminates the process. These checks should hold what they claim, and these failures should be reported as ordinary test failures.

These tests read back what a widget draws and decide from dark pixels whether a line is there. The decision is only as good as the measure behind it, and in three places the measure is weaker than the comment beside it. In two further places a failing test does not end as a failing test. I treat all of this as one job: a broken drawing has to show up, and it has to show up as a normal failure.

The wrapped label is the clearest case. The comment says that it is underlined on each of its lines, but the code counts rows in which at least `textW / 5` pixels are dark, anywhere in the row, and is content with two such rows. Two adjacent rows satisfy that, so one underline two pixels thick is enough. Because the dark pixels need not be connected, a dense row of letters can also count towards it.

Take `textW` as 100. The present threshold is 20 dark pixels. Suppose only the first line is underlined, 50 pixels wide, on rows 15 and 16. Both rows reach 20, `underlinedRows` becomes 2, and the check passes although the second line has no underline. With the new measure the threshold is an unbroken run of 25 pixels, and neighbouring rows that reach it form one band. Rows 15 and 16 then give 1, and the check for at least 2 fails as it should. Underlines on rows 15 and 30 give 2 and pass.

I choose `textW / 4` for the band because the test already uses that figure. The plain label must stay below `textW / 4` in its longest dark run, with the remark that those are letters only. A run of that length is therefore something the test itself holds letters not to produce. The new check is also stricter in every respect: a run of a quarter of the width implies at least a fifth of dark pixels in that row, and two bands imply at least two rows.

To measure bands I need the run per row, and at present the row scan exists twice: once in `LongestDarkRun`, and once in the body of the underline test with the same three comparisons against 100. A third copy would be the wrong direction. Instead, `Pixels` returns a small `DrawnPixels` struct that carries the width and height together with the bytes, and the run in one row, the longest run and the number of bands are its members. Callers no longer have to pair a bare vector with the right widget's dimensions.

The icon test uses the raw bytes for its red and blue counts. Those counts are right as they are, so it simply takes the `rgb` member of the result. I leave its thresholds and its expectations alone, since nothing about them is misleading.

The second weak place is the ampersand. The comment says that FLTK gets it doubled and that the underlined drawing keeps it too, yet the only check is that `label()` equals "Q&&A". That string says what the toolkit is given, not what the underlined drawing does with it. If that drawing took the ampersand for a mnemonic and dropped it, the test would still pass.

The length of the underline gives the answer without any recognition of letters. In a Helvetica-like face at 12 pixels, "Q&A" is about 25 pixels wide and "QA" about 17. Asking for a dark run of nine tenths of the width of "Q&A", which is the proportion the long label already has to meet, puts the bound at about 22, so a lost ampersand falls well short. The width comes from `fl_width` with the widget's own label font, so the bound follows whatever font is really substituted.

The `IDC_NOPREFIX` static may be too low for the underline to fit inside its rectangle, and `Pixels` only reads the widget's own rectangle. I therefore move it to the top left of the window with a height of 30 before measuring. Overlapping the other controls does no harm, because `Pixels` paints the background and then draws just the one widget off the screen. The comparison of the label string stays, and it stays ahead of the font change.

The third weak place is the scroll bar. The rich-edit test walks the children of the text display and expects none to be visible while the lines fit. Taken alone, that would also hold if the walk looked in the wrong place or if the control never showed a scroll bar at all. After that check I append twice as many further lines as were meant to fit, and expect a scroll bar to be visible. The walk moves into a helper, so both directions ask exactly the same question.

The extra lines stay in the control while the text in other sizes is appended after them. The checks at the end remain valid, because they look at the buffer after `SetWindowText("")` has emptied it and after five characters have been inserted again. The step that replaces styled text by nothing just has more styled text to replace.

Then there are the failures that end badly. `fl_read_image` can return null, and the present code builds a vector from that pointer straight away, which is undefined behaviour. An `EXPECT_NE` records the failure, and an empty result is returned. With zero width and height the loops do not run, so the other measures stay safe. I use an expectation rather than an assertion because the helper returns a value, and a fatal assertion needs a function that returns void.

The watchdog has a similar problem. The test sets `finished` and joins the thread only in its last two lines. Any earlier way out, such as a failed fatal assertion or an exception, destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The remaining tests would be lost, and the output would end with an abort instead of the failure that caused it. Adding a join before each exit is easy to forget, so a `Watchdog` class does it in its destructor. The limit of 30 seconds, the message and the exit code stay the same.

The class waits on a condition variable instead of polling every 100 milliseconds, so leaving the test wakes the thread at once. The flag is set under the mutex, so the wake-up cannot be missed, and the thread is the last member because it uses the others as soon as it starts. The atomic flag is no longer needed, so its header gives way to those for the mutex and the condition variable. I also include `<algorithm>`, since `std::max` is used here. What still has to be confirmed on a display is that the ampersand's underline reaches its bound with the installed fonts.

@@ -8,11 +8,13 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,70 @@
                                 {Ctl::RichEdit, IDC_RICH, "", 0, 7, 40, 200, 90},
                                 {Ctl::Static, IDC_NOPREFIX, "Q&A", SS_NOPREFIX, 7, 130, 40, 8},
                             }};
+
+// What a widget drew: its pixels (RGB), row by row.
+struct DrawnPixels {
+  int w = 0;
+  int h = 0;
+  std::vector<unsigned char> rgb;
+
+  // The longest run of dark pixels in one row.
+  int DarkRun(int y) const {
+    int best = 0;
+    int run = 0;
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* c = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+      run = c[0] < 100 && c[1] < 100 && c[2] < 100 ? run + 1 : 0;
+      best = std::max(best, run);
+    }
+    return best;
+  }
+  // The longest run of dark pixels in any one row.
+  int LongestDarkRun() const {
+    int best = 0;
+    for (int y = 0; y < h; ++y) best = std::max(best, DarkRun(y));
+    return best;
+  }
+  // How many separate lines at least `least` pixels long there are. Neighbouring rows belong to
+  // one line, however thick it is.
+  int DarkLines(int least) const {
+    int lines = 0;
+    bool inLine = false;
+    for (int y = 0; y < h; ++y) {
+      const bool dark = DarkRun(y) >= least;
+      if (dark && !inLine) ++lines;
+      inLine = dark;
+    }
+    return lines;
+  }
+};
+
+// Ends the program when it still exists after 30 seconds: a hung toolkit never returns to fail
+// its test. It stands down at the end of its scope, however the test leaves it.
+class Watchdog {
+ public:
+  explicit Watchdog(const char* message) : m_thread([this, message] { Watch(message); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_finished = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+
+ private:
+  void Watch(const char* message) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return m_finished; })) return;
+    std::fprintf(stderr, "%s\n", message);
+    std::_Exit(1);
+  }
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_finished = false;
+  std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
 
 class FltkDrawingTest : public UiTest {
  protected:
@@ -64,7 +130,7 @@
   Fl_Widget* Widget(int id) { return static_cast<Fl_Widget*>(qav::ui::Find(::GetDlgItem(dlg.m_hWnd, id))->native); }
   // The pixels (RGB) a widget draws over its window's background, drawn off the screen: other
   // tests' windows on the same display may cover this one.
-  std::vector<unsigned char> Pixels(Fl_Widget* w) {
+  DrawnPixels Pixels(Fl_Widget* w) {
     Settle();
     win->make_current();
     Fl_Offscreen off = fl_create_offscreen(win->w(), win->h());
@@ -74,23 +140,20 @@
     unsigned char* p = fl_read_image(nullptr, w->x(), w->y(), w->w(), w->h());
     fl_end_offscreen();
     fl_delete_offscreen(off);
-    std::vector<unsigned char> out(p, p + static_cast<size_t>(w->w()) * w->h() * 3);
+    DrawnPixels out;
+    EXPECT_NE(p, nullptr) << "the widget's pixels cannot be read";
+    if (p == nullptr) return out;
+    out.w = w->w();
+    out.h = w->h();
+    out.rgb.assign(p, p + static_cast<size_t>(out.w) * out.h * 3);
     delete[] p;
     return out;
   }
-  // The longest run of dark pixels in any one row of a widget.
-  int LongestDarkRun(Fl_Widget* w) {
-    std::vector<unsigned char> px = Pixels(w);
-    int best = 0;
-    for (int y = 0; y < w->h(); ++y) {
-      int run = 0;
-      for (int x = 0; x < w->w(); ++x) {
-        const unsigned char* c = &px[(static_cast<size_t>(y) * w->w() + x) * 3];
-        run = c[0] < 100 && c[1] < 100 && c[2] < 100 ? run + 1 : 0;
-        best = std::max(best, run);
-      }
-    }
-    return best;
+  // Whether a text display shows a scroll bar (its children are the scroll bars).
+  static bool ScrollBarShown(const Fl_Text_Display* td) {
+    bool shown = false;
+    for (int i = 0; i < td->children(); ++i) shown = shown || td->child(i)->visible();
+    return shown;
   }
   CDialog dlg{9600};
   Fl_Window* win = nullptr;
@@ -99,7 +162,7 @@
 TEST_F(FltkDrawingTest, StaticIconChangedAfterShowingIsDrawn) {
   Fl_Widget* icon = Widget(IDC_ICON);
   auto count = [&](bool red) {
-    std::vector<unsigned char> px = Pixels(icon);
+    std::vector<unsigned char> px = Pixels(icon).rgb;
     int n = 0;
     for (size_t i = 0; i + 2 < px.size(); i += 3) {
       if (red && px[i] > 150 && px[i + 1] < 80 && px[i + 2] < 80) ++n;
@@ -129,40 +192,28 @@
   Fl_Widget* underlined = Widget(IDC_UNDERLINED);
   fl_font(underlined->labelfont(), underlined->labelsize());
   const int textW = static_cast<int>(fl_width("Underlined link text"));
-  EXPECT_GE(LongestDarkRun(underlined), textW * 9 / 10);
-  EXPECT_LT(LongestDarkRun(Widget(IDC_PLAIN)), textW / 4);  // letters only
+  EXPECT_GE(Pixels(underlined).LongestDarkRun(), textW * 9 / 10);
+  EXPECT_LT(Pixels(Widget(IDC_PLAIN)).LongestDarkRun(), textW / 4);  // letters only
   // A wrapped label is underlined on each of its lines.
   dlg.GetDlgItem(IDC_UNDERLINED)->MoveWindow(underlined->x(), underlined->y(), textW / 2 + 10, 60);
-  Fl_Widget* narrow = Widget(IDC_UNDERLINED);
-  std::vector<unsigned char> px = Pixels(narrow);
-  int underlinedRows = 0;
-  for (int y = 0; y < narrow->h(); ++y) {
-    int dark = 0;
-    for (int x = 0; x < narrow->w(); ++x) {
-      const unsigned char* c = &px[(static_cast<size_t>(y) * narrow->w() + x) * 3];
-      if (c[0] < 100 && c[1] < 100 && c[2] < 100) ++dark;
-    }
-    if (dark >= textW / 5) ++underlinedRows;
-  }
-  EXPECT_GE(underlinedRows, 2);
+  EXPECT_GE(Pixels(Widget(IDC_UNDERLINED)).DarkLines(textW / 4), 2);
   // Without mnemonics an ampersand is shown: FLTK gets it doubled, and the underlined drawing
-  // keeps it too.
+  // keeps it too, so that its line is as long as all three characters.
   EXPECT_STREQ(Widget(IDC_NOPREFIX)->label(), "Q&&A");
   EXPECT_STREQ(Widget(IDC_PLAIN)->label(), "Underlined link text");
+  dlg.GetDlgItem(IDC_NOPREFIX)->SetFont(&font);
+  dlg.GetDlgItem(IDC_NOPREFIX)->MoveWindow(7, 7, textW, 30);  // room for the line below the letters
+  Fl_Widget* ampersand = Widget(IDC_NOPREFIX);
+  fl_font(ampersand->labelfont(), ampersand->labelsize());
+  const int ampersandW = static_cast<int>(fl_width("Q&A"));
+  EXPECT_GE(Pixels(ampersand).LongestDarkRun(), ampersandW * 9 / 10);
 }
 
 // The rich edit measures its text in the text's own sizes: lines that fit at 8 points neither
 // wrap nor call for a scroll bar (at FLTK's default 14 pixels they would); replacing styled
 // text by nothing does not hang the toolkit.
 TEST_F(FltkDrawingTest, RichEditWrapsInItsOwnSizesAndTakesEmptyText) {
-  std::atomic<bool> finished{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 300 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!finished) {
-      std::fprintf(stderr, "the rich edit hung\n");
-      std::_Exit(1);
-    }
-  });
+  Watchdog watchdog("the rich edit hung");
   auto* rich = static_cast<CRichEditCtrl*>(dlg.GetDlgItem(IDC_RICH));
   auto* td = static_cast<Fl_Text_Display*>(Widget(IDC_RICH));
   // A first line that fits the box at 8 points (10 pixels) only without a scroll bar, and as
@@ -186,9 +237,11 @@
   for (int i = 1; i < rows; ++i) rich->ReplaceSel("\nBold");
   Settle();
   EXPECT_EQ(td->count_lines(0, static_cast<int>(first.size()) - 1, true), 0) << "the first line wrapped";
-  bool scrollBar = false;
-  for (int i = 0; i < td->children(); ++i) scrollBar = scrollBar || td->child(i)->visible();
-  EXPECT_FALSE(scrollBar);
+  EXPECT_FALSE(ScrollBarShown(td));
+  // Far more lines than fit do call for a scroll bar.
+  for (int i = 0; i < 2 * rows; ++i) rich->ReplaceSel("\nBold");
+  Settle();
+  EXPECT_TRUE(ScrollBarShown(td));
 
   for (int size : {14, 8, 20}) {  // more styles of other sizes, then none at all
     cf.yHeight = size * 20;
@@ -203,8 +256,6 @@
   rich->ReplaceSel("Again");
   Settle();
   EXPECT_EQ(td->buffer()->length(), 5);
-  finished = true;
-  watchdog.join();
 }
 
 }  // namespace
